XmlChars::clean can only overwrite a disallowed unit, so callers that want it gone cannot ask for that. Passing a null QChar as replacement even writes U+0000, itself disallowed, into the text. Make a null replacement remove such units, so the result is clean.

At present clean writes replacement over each unit that is a surrogate reaching the test or that allowed rejects, and it reports whether any did. It never looks at replacement itself. With QChar(), the text "a", U+0001, "b" becomes "a", U+0000, "b" and the result is true. The caller is told that something changed, yet the text still holds a control character that a second call would find again. There is also no way to shorten the text, which suits a short field such as a name better than a visible U+FFFD.

A null QChar is a natural way to ask for removal, because U+0000 can never be a useful substitute here. It needs no further parameter, so the signature stays as it is, and any other replacement, including the default U+FFFD, still takes the path that assigns text[i]. The one difference a caller can notice is with a null replacement: the text gets shorter, where it used to receive U+0000. I expect that no caller relies on the old result, but the calls to clean still have to be checked for it.

Calling text.remove(i, 1) inside the loop would be shorter, but it shifts the tail for every unit dropped, which is quadratic on a long text full of controls, and it would also upset size and i. Instead I copy the runs between dropped units into a second string and assign that to text after the loop. While dropping, text is not written to, so units stays valid throughout. The second string reserves its space only at the first dropped unit, so a text with nothing to drop is left alone and the result is false.

With the new lines the same example gives "ab" and true, and U+0001, U+0002 gives an empty string and true. A test should pin down those two, a disallowed unit at the start and at the end, a lone surrogate, an already clean text with a null replacement, and the default replacement still giving "a", U+FFFD, "b".

@@ -86,6 +86,12 @@
 
 bool clean(QString &text, QChar replacement)
 {
+    // U+0000 is no allowed character, so it cannot stand in for one: as replacement it asks for
+    // the units to be dropped.
+    const bool drop = replacement.isNull();
+    // When dropping: the text that stays, and where the run not yet copied to it starts.
+    QString kept;
+    int start = 0;
     bool changed = false;
     const int size = text.size();
     const QChar *units = text.constData();
@@ -97,6 +103,14 @@
             continue;
         }
         if (unit.isSurrogate() || !allowed(unit.unicode())) {
+            if (drop) {
+                if (!changed)
+                    kept.reserve(size);
+                kept.append(units + start, i - start);
+                start = i + 1;
+                changed = true;
+                continue;
+            }
             text[i] = replacement;
             // Writing through text[i] may detach a shared string and move its buffer, so the old
             // pointer must not be read again.
@@ -104,6 +118,10 @@
             changed = true;
         }
     }
+    if (drop && changed) {
+        kept.append(units + start, size - start);
+        text = kept;
+    }
     return changed;
 }
 
